On Windows, a `TreeLock` can only be given up on the thread that took it. If it is released or destroyed on another thread while another run has the same mutex open, the tree stays locked until the first thread ends. Taking the same lock twice needs two releases but gets one. Two locks taken for one tree on one thread also both report `kTaken`.

Releasing or destroying a lock should free the tree whichever thread does it and however often the lock was taken. A second lock on a held tree should report `kHeld`, even within one run.

The Windows lock is a named mutex, and `try_take` waits for it directly on the calling thread. A Windows mutex belongs to a thread, not to a process or a handle: only the owning thread can release it, and that thread can take it again as often as it likes. `TreeLock` promises something else, namely that a run holds a tree until `release()` is called or the object is destroyed. All three faults come from that mismatch.

Take the cross-thread case first. Thread A takes the lock, another run polls the same tree and so has the mutex open, and thread B then calls `release()`. Under the present code `ReleaseMutex` fails on B with `ERROR_NOT_OWNER`, the result is discarded, and the handle is closed. The comment there says that closing the handle abandons the mutex, but a mutex is abandoned only when its owning thread ends. Because the other run keeps the object alive, its zero-timeout wait keeps returning `WAIT_TIMEOUT`, which becomes `kHeld`, for as long as A lives. The undoing code reaches its lock through a pointer, so the lock's lifetime is probably not tied to one scope, and I don't want its correctness to depend on which thread destroys it.

The second case stays on one thread. Calling `try_take` twice on the same `TreeLock` succeeds both times and raises the mutex's recursion count to 2, while `release()` calls `ReleaseMutex` once. The count drops to 1, and if another run has the mutex open, the tree remains locked. The third case is two `TreeLock` objects for one tree on one thread: both waits return `WAIT_OBJECT_0`, so both report `kTaken` and neither protects against the other.

A semaphore has no owning thread, but it also has no abandonment: if a run were killed while holding it and another run had it open, the count would never come back. Taking over after a killed run is something this lock already does through `WAIT_ABANDONED`. A different kind of object under the same name would also stop older and newer builds from excluding each other. So the mutex, its name and its access rights stay as they are, and what changes is who owns it.

I give each successful lock a dedicated thread that takes the mutex, signals that it has it, and sleeps until it is told to finish, at which point it releases the mutex and ends. A small `MutexHolder` keeps the mutex, two events and the thread handle. `handle_` is a private `std::intptr_t`, so it can carry a pointer to that holder without touching the class declaration, and a valid pointer never equals the `-1` that means empty. If the process is killed, its threads end with it, so the mutex is still abandoned and the next run still takes it over.

An attempt must still be a single non-blocking try, because `take` asks `keep_waiting` between attempts. The thread therefore waits for the mutex with a timeout of 0. The caller waits for either the `taken` event or the thread's end; if the thread ended first, the attempt failed, and the stored wait result and error code say why. A thread left waiting in the background would be cheaper than one short thread per poll, but it could acquire the tree after the caller had been told `kHeld`. At ten attempts a second, the cost of a thread each time is small. The thread is created with `CreateThread` rather than `std::thread`, because a refusal then arrives through `GetLastError()` and becomes `kNotAllowed` with a reason, as other failures here do, instead of an exception.

With the new code, B's `release()` deletes the holder, whose destructor sets `finish` and waits for the thread to end before closing any handles. That wait matters: the mutex is free by the time `release()` returns, so the other run's next attempt gets `kTaken`. Taking an already owned lock returns `kTaken` straight away without touching the mutex, so one release is enough. A second `TreeLock` on the same tree makes its attempt from a different thread, gets `WAIT_TIMEOUT` and reports `kHeld`.

That last result is a visible change for any code that nests two locks on one tree within one thread. The POSIX side locks the folder itself and probably refuses the nested case already, but the mending and undoing paths still have to be checked for it. Calling `try_take` and `release()` on one object at the same moment from two threads remains unsynchronised; what becomes safe is handing the lock from one thread to another.

Tests on Windows should keep the taking thread alive throughout, otherwise abandonment hides the fault. One test takes a lock on a worker thread, has a second lock see `kHeld`, releases the first from the main thread and expects the second to get `kTaken`. Another takes one lock twice, lets a second lock see `kHeld`, releases the first once and expects the second to succeed from another thread. A third expects `kHeld` for a second lock on the same thread.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "disk/tree_lock.h"
@@ -43,6 +44,56 @@
   return mutex;
 }
 
+// A mutex belongs to the thread that took it, and no other can release it. So a thread of its
+// own takes it for each TreeLock, and holds it until the holder is deleted, on any thread.
+struct MutexHolder {
+  HANDLE mutex = nullptr;
+  HANDLE taken = nullptr;      // an event: the thread owns the mutex
+  HANDLE finish = nullptr;     // an event: the thread is to release the mutex and end
+  HANDLE thread = nullptr;     // kept only while it owns the mutex
+  DWORD waited = WAIT_FAILED;  // how the thread's wait for the mutex ended
+  DWORD error = 0;             // why, when that wait failed
+
+  ~MutexHolder() {
+    if (thread != nullptr) {
+      (void)SetEvent(finish);
+      (void)WaitForSingleObject(thread, INFINITE);  // once it ends, the mutex is free
+    }
+    for (const HANDLE handle : {mutex, taken, finish, thread}) {
+      if (handle != nullptr) {
+        (void)CloseHandle(handle);
+      }
+    }
+  }
+};
+
+DWORD WINAPI hold_mutex(void* data) {
+  auto& holder = *static_cast<MutexHolder*>(data);
+  holder.waited = WaitForSingleObject(holder.mutex, 0);
+  holder.error = GetLastError();
+  if (holder.waited == WAIT_OBJECT_0 || holder.waited == WAIT_ABANDONED) {
+    (void)SetEvent(holder.taken);
+    (void)WaitForSingleObject(holder.finish, INFINITE);
+    (void)ReleaseMutex(holder.mutex);
+  }
+  return 0;
+}
+
+// Tries once to have a thread own the mutex; answers as WaitForSingleObject does.
+DWORD try_hold(MutexHolder& holder) {
+  holder.thread = CreateThread(nullptr, 0, hold_mutex, &holder, 0, nullptr);
+  if (holder.thread == nullptr) {
+    return WAIT_FAILED;
+  }
+  const HANDLE outcomes[] = {holder.taken, holder.thread};
+  if (WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    (void)CloseHandle(holder.thread);  // it ended without the mutex
+    holder.thread = nullptr;
+    SetLastError(holder.error);
+  }
+  return holder.waited;
+}
+
 }  // namespace
 
 TreeLock::~TreeLock() {
@@ -51,19 +102,24 @@
 
 // A mutex left by a run that was killed is abandoned, and taken over.
 LockTaking TreeLock::try_take(const Folder& tree, SystemError& error) {
+  if (owned_) {
+    return LockTaking::kTaken;
+  }
   if (handle_ == -1) {
     const auto identity = tree.identity();
     if (!identity) {
       return LockTaking::kTaken;  // nothing names the tree: no other run can lock it either
     }
-    const HANDLE mutex = open_shared_mutex(mutex_name(*identity));
-    if (mutex == nullptr) {
+    auto holder = std::make_unique<MutexHolder>();
+    if ((holder->mutex = open_shared_mutex(mutex_name(*identity))) == nullptr ||
+        (holder->taken = CreateEventW(nullptr, FALSE, FALSE, nullptr)) == nullptr ||
+        (holder->finish = CreateEventW(nullptr, FALSE, FALSE, nullptr)) == nullptr) {
       error = last_system_error();
       return LockTaking::kNotAllowed;
     }
-    handle_ = reinterpret_cast<std::intptr_t>(mutex);
+    handle_ = reinterpret_cast<std::intptr_t>(holder.release());
   }
-  const DWORD waited = WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), 0);
+  const DWORD waited = try_hold(*reinterpret_cast<MutexHolder*>(handle_));
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     owned_ = true;
     return LockTaking::kTaken;
@@ -77,11 +133,7 @@
 
 void TreeLock::release() {
   if (handle_ != -1) {
-    if (owned_) {
-      // Refused, closing the handle abandons the mutex, which the next run takes all the same.
-      (void)ReleaseMutex(reinterpret_cast<HANDLE>(handle_));
-    }
-    (void)CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    delete reinterpret_cast<MutexHolder*>(handle_);  // releases the mutex, if it is owned
     handle_ = -1;
     owned_ = false;
   }
